The input query test covers three ways of refusing the query: the cancel button, the close box, and Enter on the focused cancel button. Each repeats the same scaffolding, and the text is compared only once, after the third. If one of them changes the text, the failure does not say which. Remove the repetition, and have a failure name the way of refusing that broke.

The three refusals in AnswersOkCancelAndCloseBox have the same shape. Each calls RunQuery on the shared value, types "x", leaves the query in its own way and expects false. Only the way of leaving differs, yet the typing and the EXPECT_FALSE are written out each time. The other half of the contract, that the text stays as it was, is checked by a single EXPECT_EQ against "new text" after the third refusal.

That late comparison detects a fault but does not locate it. Suppose the cancel button wrongly stores the typed text while InputQuery still returns false. At present value becomes "x" after the first refusal, and all three EXPECT_FALSE checks pass. The close box and the Enter case then start from "x" instead of "new text", and the final comparison reports "x" against "new text". A fault in the close box alone gives exactly the same report, so the reader has to step through the queries to find the culprit.

I move the common part into a helper, ExpectRefused, which takes a name for the way of refusing and a function that performs it. The helper starts from its own text, "kept", types "x", runs the given function, and checks both the false result and the unchanged text. With the same cancel button fault, the text check now fails for the first refusal, shows "x" against "kept" and prints "the cancel button". The close box still starts from "kept", so it is judged on its own. Without a fault, each of the three refusals returns false and leaves "kept" in place.

I considered passing the test's value to the helper by reference and comparing it with a copy taken on entry. That would hide a second fault: once value has become "x", a later refusal that also stores "x" would look as if it had changed nothing. A fresh text for each call avoids this, and the test no longer needs its comparison after the third refusal. A plain loop over the three functions would also remove the repetition, but a named call for each refusal is easier to read. Because all the checks now sit on the same lines inside the helper, the line number alone no longer identifies the case, so both checks stream the name.

The starting text must differ from the typed "x", otherwise a stored text would go unnoticed; "kept" does. InputQuery opens with its text fully selected, so typing replaces it, as it does for "new text" today. The Enter case keeps its two Tabs and its comments, since the point there is that Enter presses the focused cancel button rather than the default one. The accepting query before the refusals keeps its own check of "new text", and the test of the 255-character limit assigns value afresh, so neither depends on what the refusals do. ClickCloseBox already takes an HWND and returns nothing, so it can be passed directly. No further test is needed, because this change only sharpens existing checks.

@@ -388,6 +388,18 @@
     testkit::App();
     AnswerInputQuery("Title", answer);
     return InputQuery("Title", "対象ｱﾌﾟﾘｹｰｼｮﾝのﾀｲﾄﾙ名を変更して下さい。", value);
+}
+
+// Types over the query's text and then leaves the query with `leave`, which must refuse it: the
+// query returns false and the text stays as it was. Every call starts from a text of its own, so
+// one way that fails does not disturb the next. `how` names the way in a failure.
+void ExpectRefused(const char* how, const std::function<void(HWND)>& leave) {
+    std::string value = "kept";
+    EXPECT_FALSE(RunQuery(value, [&](HWND q) {
+        Type("x");
+        leave(q);
+    })) << how;
+    EXPECT_EQ(value, "kept") << how;
 }
 
 // The pixel checks hold only for the stated base units. For example, 180x63 units gives
@@ -457,23 +469,17 @@
         Press(VK_RETURN); // the default button
     }));
     EXPECT_EQ(value, "new text");
-    EXPECT_FALSE(RunQuery(value, [](HWND q) {
-        Type("x");
+    ExpectRefused("the cancel button", [](HWND q) {
         testkit::ClickAt(Center(FindWindowExA(q, nullptr, "TButton", "ｷｬﾝｾﾙ")));
-    }));
-    EXPECT_FALSE(RunQuery(value, [](HWND q) {
-        Type("x");
-        ClickCloseBox(q);
-    }));
-    EXPECT_FALSE(RunQuery(value, [](HWND) {
-        Type("x");
+    });
+    ExpectRefused("the close box", ClickCloseBox);
+    ExpectRefused("Enter on the focused cancel button", [](HWND) {
         Press(VK_TAB);
         Press(VK_TAB);
         // Two Tabs move from the edit to Cancel, so Enter presses Cancel although OK is the
         // default button.
         Press(VK_RETURN); // the focused cancel button, not the default one
-    }));
-    EXPECT_EQ(value, "new text");
+    });
     // 254 characters leave room for one more under the 255 limit. Of "bcd", only "b" is accepted.
     value = std::string(254, 'a');
     EXPECT_TRUE(RunQuery(value, [](HWND) {
